When the serial line drops bytes from a measurement frame, the frame walk still counts 28 bytes from that frame's header and runs into the next frame. A reading is then mixed from two frames and the intact second frame is lost. While we wait for the start reply, the same slip can make us miss the reply or take data inside a frame for it.

If a damaged frame is followed by a whole one, and the bytes after that show where the frames really lie, drop the damaged frame and continue at the whole one. Undamaged streams must decode as they do today.

Both walks over the byte stream trust a header completely. In startReplyMarker, once a header is found and kFrameSize bytes are present, from moves to *frame + kFrameSize. In decodeFrames, the same number of bytes goes to decodeFrame, and if that yields a frame, p moves on by kFrameSize. Neither walk checks whether those 28 bytes really are one frame. If the line dropped some of them, the span reaches into the next frame.

Take a frame cut to 20 bytes, followed by two whole frames, 76 bytes in total. Today decodeFrames hands decodeFrame bytes 0 to 27, which are 20 bytes of the damaged frame and the first 8 of the next. If the raw value is acceptable, the result is pushed with end 28. The values near the end of that span, probably the status bytes, then come from the wrong frame. The walk continues at 28, past the header at 20, so the intact second frame is never read, and only the third, at 48, is decoded properly. I want the frames at 20 and 48, with ends 48 and 76.

The start reply suffers in a different way. Take the same 20 bytes, one whole frame and then "> 12", 52 bytes in total. The walk jumps to 28, and pairFrom looks only at positions 28 to 31, while the reply is at 48. With 24 bytes left, the test for fewer than 5 does not keep them in rest either, so the reply is lost. If the whole frame happens to hold "> " at its offsets 8 to 11, pairFrom can even report a marker in the middle of measurement data.

A header inside the span is not enough to call a frame damaged, because measurement data can hold 0x5A 0xA5 by chance. I therefore require two signs together. No header may stand directly behind the 28 bytes, and a header inside them must open a span of kFrameSize bytes that is itself followed directly by a header or by "> ". A chance pair in an undamaged frame fails the first condition whenever the next frame follows directly, so an unbroken stream decodes as before.

The "> " sign needs one more restriction. If a reply already stands within the four positions behind the first span, that span is probably the last whole frame before the text, so another "> " further on must not overrule it. A header behind the inner frame still counts in that case, because it is exactly what exposes a "> " that is only data. With the 52-byte example, the header at 20 is accepted because "> " stands at 48. The walk restarts at 20, moves to 48, and the marker is found there.

I considered holding back any frame with an inner header until more bytes arrive. That would delay valid readings, and the header states that each frame is taken as soon as it is whole. So when the bytes that would prove the loss have not arrived, the frame is handled as it is now. Rejecting every frame with an inner header is worse still, since it would throw away good data.

The decision belongs in one file-local helper that both walks call, so that they cannot disagree about where a frame ends. It returns the inner start or nothing, and it needs a bounds-checked test for a byte pair, which pairFrom and the header test in decodeFrames can share. An inner start is at least two bytes past the current header, so both loops always move forward. No signature changes, and WbLink keeps calling decodeFrames and handshake as it does today. What it can notice is that a mixed reading is replaced by the intact one, or that a reply it would have missed is found.

Tests should pin the 76-byte and 52-byte examples, including the frame ends and the marker position 48. They should also cover a loss of a single byte, where the next header starts on the last byte of the span, and a whole frame with "> " in its data behind a damaged one, with another frame following. Finally, an undamaged frame that holds 0x5A 0xA5 as data and is followed directly by another frame must still come out whole.

@@ -15,10 +15,33 @@
 }
 
 namespace {
+// Whether the bytes at `at` are the pair `a` `b`; false past the end.
+bool pairAt(const QByteArray& bytes, qsizetype at, uint8_t a, uint8_t b) {
+    return at + 1 < bytes.size() && uint8_t(bytes[at]) == a && uint8_t(bytes[at + 1]) == b;
+}
+
 // The first `a` `b` pair at positions from..from + 3.
 std::optional<int> pairFrom(const QByteArray& bytes, int from, uint8_t a, uint8_t b) {
     for (int p = from; p <= from + 3 && p + 1 < bytes.size(); ++p)
-        if (uint8_t(bytes[p]) == a && uint8_t(bytes[p + 1]) == b) return p;
+        if (pairAt(bytes, p, a, b)) return p;
+    return std::nullopt;
+}
+
+// Where the next frame starts inside the 28 bytes from the header at `at`, when that frame
+// lost bytes on the line: no header follows the 28 bytes, but a header inside them opens a
+// frame that is followed by a header or a text reply. Nothing when the bytes do not show a
+// loss: a frame's data may hold a header's two bytes by chance.
+std::optional<qsizetype> nextInCutFrame(const QByteArray& bytes, qsizetype at) {
+    const qsizetype end = at + kFrameSize;
+    if (pairAt(bytes, end, 0x5A, 0xA5)) return std::nullopt;
+    // A reply right behind the 28 bytes speaks for a whole frame, unless frames go on after it.
+    const bool replyFollows = pairFrom(bytes, int(end), '>', ' ').has_value();
+    for (qsizetype p = at + 2; p < end; ++p) {
+        if (!pairAt(bytes, p, 0x5A, 0xA5)) continue;
+        const qsizetype next = p + kFrameSize;
+        if (pairAt(bytes, next, 0x5A, 0xA5)) return p;
+        if (!replyFollows && pairAt(bytes, next, '>', ' ')) return p;
+    }
     return std::nullopt;
 }
 } // namespace
@@ -42,7 +65,10 @@
             rest = bytes.mid(*frame); // a frame cut by the delivery's end
             return std::nullopt;
         }
-        from = *frame + kFrameSize;
+        // A frame that lost bytes ends where the next one starts: 28 bytes on, the walk would
+        // look for the reply in the middle of that one.
+        const auto cut = nextInCutFrame(bytes, *frame);
+        from = cut ? int(*cut) : *frame + kFrameSize;
     }
     // Too short to rule out a marker or a frame start that the next bytes complete.
     if (bytes.size() - from < 5) rest = bytes.mid(from);
@@ -123,13 +149,17 @@
     const qsizetype size = bytes.size();
     qsizetype p = 0;
     while (p + 1 < size) {
-        if (uint8_t(bytes[p]) != 0x5A || uint8_t(bytes[p + 1]) != 0xA5) {
+        if (!pairAt(bytes, p, 0x5A, 0xA5)) {
             ++p;
             continue;
         }
         if (p + kFrameSize > size) {
             rest = bytes.mid(p);
             return frames;
+        }
+        if (const auto cut = nextInCutFrame(bytes, p)) {
+            p = *cut; // bytes were lost: a reading here would mix two frames
+            continue;
         }
         if (const auto f = decodeFrame(bytes.mid(p, kFrameSize))) {
             frames.push_back({*f, p + kFrameSize});
